While a transfer runs, the wizard shows only a stage text and a bar. The progress callback is also told how much has been downloaded, how fast, and for how long, but drops these values. On a big package and a slow line, users cannot tell a slow download from a stuck one. Show below the bar the amount downloaded, with the package size when known, the current speed, and a rough number of minutes remaining once there is enough to judge by. Write decimals as the interface language does. Without downloaded bytes, the page stays as it is, and so does the rescan dialog.

TransferBackupStateProgressCallback receives far more than it uses. In its parameter list millisSinceStart, bytesDownloaded, lastRequestOk and kbitsPerSecond are only comments, so their values are discarded at the door. Of the byte counts it keeps just packageBytes, and the only number it passes on for painting is permille. The transfer page therefore has nothing to paint except the label and the bar.

The bar is a coarse signal. TransferBarFill gives two units of width for each full ten permille, so on a large package the fill can stand still for a long time while data is arriving. The stage text does not help either, because it only changes when the stage changes. The figures that would tell the user whether anything is moving are already in the callback's arguments, so this needs no new work from the transfer driver.

The first question is where to keep the figures. The shared wizard state that the callback reaches through TransferWizard() is declared in a header, and I want this to stay inside one source file. Both the callback and the painter live here, so a file-local TransferFigures object is enough. The callback runs within the blocking transfer call and the painting happens on the same interface thread, so the object needs no lock.

File-local state brings one obligation, which is that a second transfer must not begin with the figures of the first. The comment in the kStepTransferring case says that StartTransfer empties the label and that the first paint finds it so. I use that as the marker: where the painter puts in the default label, it also resets the figures. If the first callback comes before any paint, it finds the label still empty and does the same reset itself.

The total deserves care. The callback leaves wizard.packageBytes in place when a call carries no size, and whether that field is cleared between transfers still has to be checked. I therefore keep a separate totalBytes, which follows the same rule of ignoring a missing size but is reset with the other figures. If the downloaded count is larger than the total, or no total is known, the page shows the downloaded amount alone instead of an impossible fraction.

For the remaining time, the simplest formula divides the remaining bytes by kbitsPerSecond. That value probably belongs to the latest request, so the minutes would jump with each one. An average over the whole of millisSinceStart has the opposite fault: it includes any time before the first byte and reacts slowly when the connection changes. I keep readings of time and bytes for about half a minute and estimate from the oldest and the newest of them.

The callback may come many times a second, so AddPaceSample keeps a reading only when 500 milliseconds have passed since the last one kept. Readings beyond the 30000 millisecond window leave at the front, and at least two always stay. If the count falls below the last kept reading, or the clock does, the readings start over, because a restarted download would otherwise give a negative pace. A count of zero also discards them.

An estimate appears only when the readings span at least 5000 milliseconds and show some growth. In a stall, the window eventually holds equal byte counts, and the minutes disappear instead of freezing at an old promise. Estimates above a day are left out too. I round up to whole minutes, so the last stretch reads "~1 min" and never zero. The speed is left out when the last request failed or no positive speed was reported, while the minutes may remain.

Take a package of 83886080 bytes with readings of 2621440 bytes at 10000 milliseconds and 13107200 bytes at 20000, the second call reporting 8400 kilobits per second. At present these calls change nothing on the page beyond label and bar. With the figures, the page reads "12.5 / 80.0 MB" and below it "8.4 Mbit/s, ~2 min" in English. The window saw 10485760 bytes in ten seconds, so the remaining 70778880 bytes need 67.5 seconds, which rounds up to two minutes.

A call with zero downloaded bytes and a package size of 77 shows the opposite case. Today it stores 77 as the package size and repaints. It still does, and the total in the figures becomes 77, but TransferAmountText returns an empty text and PaintTransferFigures returns before drawing. The window tests that call this callback pass zero for the downloaded bytes, so these calls give them the page they get now.

Wording is a constraint, since I cannot add interface texts from here. Units such as MB, Mbit/s and min read acceptably without translation, so I use those and no words. The decimal separator does depend on the language, so OneDecimal formats through QLocale with the name from QvSystem::GetUiLocale, which gives "12,5" for German. It cuts to tenths rather than rounding, so that a download one byte short of 80 MB does not claim to be finished.

PaintPanelProgressBar is also used by the rescan dialog, which has no download to describe, so the figures do not belong in it. On the other hand, the position below the bar depends on how far the label wrapped, and only the code that draws the label knows this. I move the drawing into PaintLabelledBar, which returns the lower edge of the bar, and keep PaintPanelProgressBar as a thin call with its present signature. The pieces and offsets stay the same, so the rescan dialog looks as it does now.

The bar starts 24 units below the label and is 20 high, so its lower edge is at bottom + 44. The figures start six units below that, at x 164, which is where the bar itself begins, and run to the same right limit of 490 as the label. DrawWrappedText lets an unusually wide line wrap instead of running out of the page. Whether one of the page's controls covers this strip still has to be checked on screen, because a child control would sit on top of the painted surface.

Tests should pin down the page rather than the helpers. A call with downloaded bytes should change pixels below the bar, and one with zero bytes should leave that strip as plain background. A failed request should drop the speed but keep the amount. After the label is emptied, as StartTransfer does, the next paint should show no figures from the earlier transfer. A rescan picture taken before and after should be identical.

@@ -1,10 +1,16 @@
 // The transfer wizard's painted face (background, footer band, the framed
-// panel behind the sign-in fields, the progress text and bar, the success
-// picture), its progress callback, and its two sub-dialogs.
+// panel behind the sign-in fields, the progress text and bar with the download
+// figures below them, the success picture), its progress callback, and its two
+// sub-dialogs.
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "log/qvlog.h"
 #include "paint/qvfontcache.h"
@@ -21,6 +27,130 @@
 
 // Rounds a length up past the next multiple of 4 design units.
 int PastMultipleOfFour(int length) { return (length / 4 + 1) * 4; }
+
+// One reading of the download: the bytes that had arrived at a moment of the transfer.
+struct PaceSample {
+    int64_t millis = 0;
+    int64_t bytes = 0;
+};
+
+// The download as the progress callback last reported it, kept for the painter of the transfer
+// page. A size or a speed of 0 stands for one that is not known.
+struct TransferFigures {
+    int64_t downloadedBytes = 0;
+    int64_t totalBytes = 0;
+    int64_t kbitsPerSecond = 0;
+    // The readings of about the last half minute, oldest first; the remaining time is estimated
+    // from them.
+    std::deque<PaceSample> samples;
+};
+
+// Used on the interface thread only, like the rest of the wizard's state.
+TransferFigures& ShownTransferFigures() {
+    static TransferFigures figures;
+    return figures;
+}
+
+// The callback can come many times a second, so only one reading per half second is kept.
+constexpr int64_t kPaceSampleMillis = 500;
+// Long enough to level out single slow requests, short enough to follow a changing connection.
+constexpr int64_t kPaceWindowMillis = 30000;
+// Readings that span less time than this give no estimate yet.
+constexpr int64_t kPaceEstimateMillis = 5000;
+// Longer estimates are not worth showing.
+constexpr int64_t kMinutesShownAtMost = 24 * 60;
+
+// Adds a reading and drops those that the window no longer needs. A count or a clock that went
+// back means that the download began again, and the readings begin again with it.
+void AddPaceSample(std::deque<PaceSample>& samples, int64_t millis, int64_t bytes) {
+    const bool wentBack =
+        !samples.empty() && (bytes < samples.back().bytes || millis < samples.back().millis);
+    if (bytes <= 0 || wentBack) samples.clear();
+    if (bytes <= 0) return;
+    if (samples.empty() || millis - samples.back().millis >= kPaceSampleMillis) {
+        samples.push_back({millis, bytes});
+    }
+    // The first reading goes only when the second one alone reaches back over the whole window.
+    while (samples.size() > 2 && millis - samples[1].millis >= kPaceWindowMillis) samples.pop_front();
+}
+
+// Takes over the values of one progress call. A call without a package size keeps the size known
+// so far; the speed of a failed request says nothing, so it counts as unknown.
+void StoreTransferFigures(int64_t millis, int64_t downloadedBytes, int64_t packageBytes, bool lastRequestOk,
+                          int64_t kbitsPerSecond) {
+    TransferFigures& figures = ShownTransferFigures();
+    figures.downloadedBytes = downloadedBytes;
+    if (packageBytes > 0) figures.totalBytes = packageBytes;
+    figures.kbitsPerSecond = lastRequestOk ? std::max<int64_t>(kbitsPerSecond, 0) : 0;
+    AddPaceSample(figures.samples, millis, downloadedBytes);
+}
+
+// The amount in the unit with one decimal, written as the interface language writes it. It is cut
+// and not rounded, so an unfinished download never shows the full size.
+std::string OneDecimal(int64_t amount, int64_t unit) {
+    const int64_t tenths = amount * 10 / unit;
+    const QLocale locale(QString::fromLatin1(QvSystem::GetUiLocale(false)));
+    return locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1).toStdString();
+}
+
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+SizeUnit UnitForSize(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes >= kGigabyte) return {kGigabyte, "GB"};
+    if (bytes >= kMegabyte) return {kMegabyte, "MB"};
+    return {kKilobyte, "KB"};
+}
+
+// "12.5 / 80.0 MB", or "12.5 MB" while no fitting package size is known; empty before the first
+// byte. Both numbers share the unit of the larger one.
+std::string TransferAmountText(const TransferFigures& figures) {
+    if (figures.downloadedBytes <= 0) return "";
+    const bool totalFits = figures.totalBytes >= figures.downloadedBytes;
+    const SizeUnit unit = UnitForSize(totalFits ? figures.totalBytes : figures.downloadedBytes);
+    std::string text = OneDecimal(figures.downloadedBytes, unit.bytes);
+    if (totalFits) text += " / " + OneDecimal(figures.totalBytes, unit.bytes);
+    return text + " " + unit.name;
+}
+
+// The minutes the rest of the package takes at the pace of the kept readings, rounded up; 0 when
+// there is no estimate to show.
+int64_t TransferMinutesLeft(const TransferFigures& figures) {
+    const int64_t bytesLeft = figures.totalBytes - figures.downloadedBytes;
+    if (bytesLeft <= 0 || figures.samples.empty()) return 0;
+    const PaceSample& oldest = figures.samples.front();
+    const PaceSample& newest = figures.samples.back();
+    const int64_t bytes = newest.bytes - oldest.bytes;
+    const int64_t millis = newest.millis - oldest.millis;
+    if (bytes <= 0 || millis < kPaceEstimateMillis) return 0;
+    // In floating point, because the product of bytes and milliseconds can outgrow 64 bits.
+    const double millisLeft = static_cast<double>(bytesLeft) * static_cast<double>(millis) / bytes;
+    const double minutes = std::ceil(millisLeft / 60000.0);
+    return minutes > kMinutesShownAtMost ? 0 : static_cast<int64_t>(minutes);
+}
+
+// "8.4 Mbit/s, ~2 min", or the one of the two that is known. Empty once the whole package has
+// arrived, when neither means anything any more.
+std::string TransferPaceText(const TransferFigures& figures) {
+    if (figures.totalBytes > 0 && figures.downloadedBytes == figures.totalBytes) return "";
+    std::string text;
+    if (figures.kbitsPerSecond >= 1000) {
+        text = OneDecimal(figures.kbitsPerSecond, 1000) + " Mbit/s";
+    } else if (figures.kbitsPerSecond > 0) {
+        text = std::to_string(figures.kbitsPerSecond) + " kbit/s";
+    }
+    const int64_t minutes = TransferMinutesLeft(figures);
+    if (minutes > 0) {
+        if (!text.empty()) text += ", ";
+        text += "~" + std::to_string(minutes) + " min";
+    }
+    return text;
+}
 
 // Lays the panel out from the controls' own rectangles: the left edge is the header's, the top is
 // 11 units above the e-mail box and the bottom follows the code box, so moving those controls in
@@ -47,12 +177,10 @@
     DrawVerticalLine(dc, x + width, y, height + 1, outline);
 }
 
-}  // namespace
-
 // Draws the label first and hangs the bar below it, so a label that wraps to more lines pushes the
 // bar down. The fill argument is a width on the 200-unit track, not a permille value; callers
-// convert first.
-void PaintPanelProgressBar(QvDc& dc, const std::string& label, int x, int right, int y, int fill) {
+// convert first. Returns the lower edge of the bar, for what is to follow below it.
+int PaintLabelledBar(QvDc& dc, const std::string& label, int x, int right, int y, int fill) {
     const PanelTheme& theme = GetPanelTheme();
     int bottom = y;
     // bottom goes in as the top of the text and comes back moved below it; the three pieces that
@@ -64,11 +192,35 @@
     // Same position as the empty track before it, so the fill must be drawn second. A fill of 100
     // covers the left half of the track.
     DrawSkinPiece(sheet, dc, 734, 40, fill, 20, x + 50, bottom + 24);
+    return bottom + 44;
+}
+
+// The download figures between x and right from y: the amount, and below it the speed and the
+// remaining time. Draws nothing while no byte has been counted.
+void PaintTransferFigures(QvDc& dc, int x, int right, int y) {
+    const TransferFigures& figures = ShownTransferFigures();
+    const std::string amount = TransferAmountText(figures);
+    if (amount.empty()) return;
+    const QColor colour = PanelColour(GetPanelTheme().text);
+    // Moved below each text by the call that draws it.
+    int bottom = y;
+    DrawWrappedText(dc, amount, "Segoe UI", 10, colour, x, right, &bottom, 0);
+    const std::string pace = TransferPaceText(figures);
+    if (pace.empty()) return;
+    bottom += 2;
+    DrawWrappedText(dc, pace, "Segoe UI", 10, colour, x, right, &bottom, 0);
+}
+
+}  // namespace
+
+// The bar alone, for windows that have no download to describe.
+void PaintPanelProgressBar(QvDc& dc, const std::string& label, int x, int right, int y, int fill) {
+    PaintLabelledBar(dc, label, x, right, y, fill);
 }
 
 // Paints back to front: background, footer band, separator line, then what belongs to the step.
 // With a height of 400 the band and its line start at 355. A step without a case gets the plain
-// background and footer.
+// background and footer. The transfer step also shows the figures the progress callback last stored.
 void PaintTransferWizardSurface(QvDc& dc, const TransferWizardDialog& wizard, int step, int permille) {
     const PanelTheme& theme = GetPanelTheme();
     const int width = dc.DesignWidth(), height = dc.DesignHeight();
@@ -95,8 +247,14 @@
             // the progress callback replaces it. StartTransfer empties the label, which makes this
             // the text of the first paint, before any stage has been reported.
             std::string& label = TransferWizard().progressLabel;
-            if (label.size() < 2) label = InterfaceText("Inherit_ProgressBarLabel");
-            PaintPanelProgressBar(dc, label, 114, 490, 97, TransferBarFill(permille));
+            if (label.size() < 2) {
+                label = InterfaceText("Inherit_ProgressBarLabel");
+                // A transfer that has only just begun must not show the figures of an earlier one.
+                ShownTransferFigures() = TransferFigures();
+            }
+            const int barBottom = PaintLabelledBar(dc, label, 114, 490, 97, TransferBarFill(permille));
+            // Aligned with the track of the bar, which starts 50 units right of the label.
+            PaintTransferFigures(dc, 164, 490, barBottom + 6);
             break;
         }
         default:
@@ -116,10 +274,10 @@
 // Called from within the blocking transfer call in StartTransfer. It lets the interface run for a
 // moment, then stores what the painter needs and repaints. Every path returns true, including
 // those where the wizard is gone.
-bool TransferBackupStateProgressCallback(const char* stage, int32_t permille, int64_t /*millisSinceStart*/,
-                                         int64_t /*bytesDownloaded*/, int64_t packageBytes, bool /*lastRequestOk*/,
+bool TransferBackupStateProgressCallback(const char* stage, int32_t permille, int64_t millisSinceStart,
+                                         int64_t bytesDownloaded, int64_t packageBytes, bool lastRequestOk,
                                          int32_t /*requestCount*/, int64_t /*pieceBytes*/,
-                                         int64_t /*kbitsPerSecond*/, const char* /*note*/, void* /*context*/) {
+                                         int64_t kbitsPerSecond, const char* /*note*/, void* /*context*/) {
     TransferWizardProcess& wizard = TransferWizard();
     // Tested before the wait, because without a wizard there is no keep-alive timer to end it.
     if (wizard.window == nullptr) return true;
@@ -129,6 +287,9 @@
     // The events just handled can have destroyed the wizard, whose destructor clears this pointer,
     // so the earlier test no longer counts.
     if (wizard.window == nullptr) return true;
+    // Still empty when no paint came between the start of the transfer and this call; the painter
+    // then had no chance to drop the figures of an earlier transfer.
+    if (wizard.progressLabel.empty()) ShownTransferFigures() = TransferFigures();
     // A null or empty stage never counts as the same, so it rebuilds the label to the general text
     // instead of keeping the previous stage's words.
     const bool sameStage = stage != nullptr && stage[0] != '\0' && wizard.lastStage == stage;
@@ -141,6 +302,8 @@
     // Calls that carry no size leave the last known one in place; TransferEnded needs it for the
     // disk space check.
     if (packageBytes > 0) wizard.packageBytes = packageBytes;
+    // Before the repaint, which reads them.
+    StoreTransferFigures(millisSinceStart, bytesDownloaded, packageBytes, lastRequestOk, kbitsPerSecond);
     wizard.window->PaintProgressNow(permille);
     return true;
 }
